The test of `--sun now` runs terrella-render only in the environment that the test program itself has. On a machine set to UTC it would pass even if the program took the local wall clock for UTC, a mistake that moves the light by fifteen degrees for each hour of the zone. It also says nothing about a user whose locale writes a decimal comma. Hold the light's place to the almanac in time zones east and west of Greenwich as well, and under a comma locale combined with a summer-time zone, with the present tolerances.

The test `TheSunNowIsOverheadWhereTheAlmanacPutsItNow` starts the program with `--sun now`, reads `lat` and `lon` from the `sun` object of the state file, and compares them with `AlmanacSunOverhead` at the middle of the run. That is a good check of the real clock, but it calls `Start` without an environment. The program therefore inherits whatever time zone and locale the test program has.

That matters because the likeliest mistake with "now" is to take local time for UTC. On a machine whose zone is UTC the two are equal, so the present test cannot tell a right program from a wrong one. Build machines are often set that way, so the test is probably weakest exactly where it runs most.

Suppose it is noon UTC, when the Sun is overhead near longitude 0, give or take a few degrees for the equation of time. A program that read the wall clock of a zone 14 hours east as UTC would compute the Sun for 02:00, which puts it about 150 degrees away. For a run of ten seconds the longitude tolerance is 0.25 * (1 + 1/6) + 0.02, or about 0.31 degrees. The present lines on a UTC machine give such a program a difference near zero and pass it, while the same comparison with `TZ` set to `EAST-14` gives about 150 and fails it.

I expect the program as it stands to pass. The existing check already demands the true instant on a developer's machine in any zone, and `std::chrono::system_clock` counts from the epoch regardless of the zone. What I want is for that demand to hold in every run of the tests, not only on machines that happen to be away from Greenwich.

The locale is the second part of a user's surroundings that this check leaves out. `StartIn` exists to set `LC_ALL`, yet the Sun's place is never read from a run in a comma locale. If the latitude were written as `12,34`, the state file would no longer be valid JSON, `QJsonDocument::fromJson` would give a null document, and `isDouble()` would be false for the missing value. The assertion that is already there catches this as soon as the program runs in such a locale.

The comparison itself is right, so I keep its numbers and move it into the fixture as `ExpectTheSunNow`, which takes the environment to run in. Copying the body into each new test would leave several versions of the tolerances to keep in step. The original test then becomes a single call with `QProcessEnvironment::systemEnvironment()`, which is the default that `Start` uses, so it still checks what it checks today.

`StartIn` builds its environment by hand for one variable. I need the same step for `TZ`, and for `TZ` together with `LC_ALL`, so I put it in a small function, `EnvironmentWith`, that sets a list of name and value pairs over the system environment. `StartIn` keeps its signature and uses it. Giving `StartIn` a second parameter for the zone would be shorter, but the Sun check needs an environment it can pass on, and a parameter for each variable would not carry far. Changing `TZ` in the test process with `setenv` is another road, but it would need undoing and would affect the test's own process too.

For the zones I use POSIX strings rather than names such as those of the zone database. They carry their offset themselves, so the child process needs no zone files, whereas an unknown name usually falls back to UTC silently and would make the case worthless. The sign is easy to misread: the offset is what must be added to local time to reach UTC, so `EAST-14` is ahead of UTC and `WEST+12` is behind it. A comment beside the table has to say so.

The table holds `EAST-14`, `INDIA-5:30`, `UTC0` and `WEST+12`. The first and last are on opposite sides and usually put the local date on another day, the second has a half hour in it, and `UTC0` fixes the plain case whatever the machine's own zone is. If local time were taken for UTC, the three shifted zones would put the longitude about 150, 82.5 and 180 degrees off. All of these are far beyond the tolerance, even for a slow run, since each minute of running adds only a quarter of a degree.

The comma case combines `de_DE.UTF-8` with `CET-1CEST,M3.5.0,M10.5.0/3`, which is what a user in Germany has. That zone is one hour ahead in winter and two in summer, so a mistaken wall clock shows as about 15 or 30 degrees at any time of the year. The test first asserts `comma.Active()`, because the locale is made for the test program and found through `LOCPATH`. Without that assertion the run could quietly fall back to the C locale and prove nothing about commas. `CommaLocale` must also be constructed before the environment is taken, so that the child sees the path.

Running the check several times in one scratch folder raises one new question. Each run writes `now.json`, and a state file left by the previous zone would be only moments old and so would pass the comparison. The helper removes that file before it starts the program, so a run that exits with 0 but writes no state fails on the missing numbers. The fatal assertions in the helper return only from the helper, so the loop still tries the remaining zones, and `SCOPED_TRACE` names the zone that failed.

The latitude stays within 0.02 degrees of the almanac and the longitude bound keeps its form, so no check is loosened. The cost is five more starts of the program, each rendering one small view. Besides the tests, the comment at the top should mention the time zone, and the headers for the process environment, `std::initializer_list` and `std::pair` should be included directly, since the code now names them.

@@ -1,13 +1,17 @@
 // terrella-render in its surroundings: the frame rate reaching the animation file, the
-// user's locale with a decimal comma, and the real clock behind --sun now.
+// user's locale with a decimal comma, and the real clock behind --sun now, whatever the
+// user's time zone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/cli_test_fixture.h"
 #include "testsupport/almanac_sun.h"
@@ -22,13 +26,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// This program's own environment with `variables` (name, value) set over it.
+QProcessEnvironment EnvironmentWith(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) environment.insert(QLatin1String(name), QLatin1String(value));
+    return environment;
+}
+
 class Surroundings : public CliTest {
 protected:
     // terrella-render with `locale` as its LC_ALL (and the comma locale findable).
     Finished StartIn(const char* locale, const QStringList& arguments) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
-        return Start(arguments, environment);
+        return Start(arguments, EnvironmentWith({{"LC_ALL", locale}}));
+    }
+
+    // Runs terrella-render with --sun now in `environment` and holds the light's place in its
+    // state file to where the almanac has the Sun overhead meanwhile.
+    void ExpectTheSunNow(const QProcessEnvironment& environment) {
+        QFile::remove(Path("now.json"));  // no run is judged by the state of the one before
+        const QStringList sunNow{QStringLiteral("--sun"), QStringLiteral("now"),     QStringLiteral("-o"),
+                                 Path("now.png"),         QStringLiteral("--state"), Path("now.json")};
+        const auto before = std::chrono::system_clock::now();
+        const Finished run = Start(Inputs() << sunNow, environment);
+        const auto after = std::chrono::system_clock::now();
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject sun = QJsonDocument::fromJson(Bytes(Path("now.json"))).object().value(u"sun").toObject();
+        ASSERT_TRUE(sun.value(u"lat").isDouble() && sun.value(u"lon").isDouble());
+        const test::AlmanacSun expected = test::AlmanacSunOverhead(before + (after - before) / 2);
+        const double minutes = std::chrono::duration<double, std::ratio<60>>(after - before).count();
+        EXPECT_NEAR(sun.value(u"lat").toDouble(), expected.latitude, 0.02);
+        // A quarter of a degree a minute, and the two almanacs' hundredths.
+        EXPECT_LE(test::LongitudeApart(sun.value(u"lon").toDouble(), expected.longitude),
+                  0.25 * (1 + minutes) + 0.02);
     }
 };
 
@@ -106,18 +135,27 @@
 // "now" is the real clock's: the light's place is where the Sun stands overhead while the
 // program runs, as the almanac has it, within a minute of Earth's turning.
 TEST_F(Surroundings, TheSunNowIsOverheadWhereTheAlmanacPutsItNow) {
-    const auto before = std::chrono::system_clock::now();
-    const Finished run = Start(Inputs() << QStringLiteral("--sun") << QStringLiteral("now") << QStringLiteral("-o")
-                                        << Path("now.png") << QStringLiteral("--state") << Path("now.json"));
-    const auto after = std::chrono::system_clock::now();
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject sun = QJsonDocument::fromJson(Bytes(Path("now.json"))).object().value(u"sun").toObject();
-    ASSERT_TRUE(sun.value(u"lat").isDouble() && sun.value(u"lon").isDouble());
-    const test::AlmanacSun expected = test::AlmanacSunOverhead(before + (after - before) / 2);
-    const double minutes = std::chrono::duration<double, std::ratio<60>>(after - before).count();
-    EXPECT_NEAR(sun.value(u"lat").toDouble(), expected.latitude, 0.02);
-    // A quarter of a degree a minute, and the two almanacs' hundredths.
-    EXPECT_LE(test::LongitudeApart(sun.value(u"lon").toDouble(), expected.longitude), 0.25 * (1 + minutes) + 0.02);
+    ExpectTheSunNow(QProcessEnvironment::systemEnvironment());
+}
+
+// The user's time zone does not move the Sun: a wall clock taken for UTC would put the light
+// fifteen degrees off for each hour of the zone.
+TEST_F(Surroundings, TheSunNowDoesNotFollowTheTimeZone) {
+    // POSIX zones, which need no zone files. The offset leads from local time to UTC, so a
+    // minus sign is east of Greenwich.
+    const char* const zones[] = {"EAST-14", "INDIA-5:30", "UTC0", "WEST+12"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        ExpectTheSunNow(EnvironmentWith({{"TZ", zone}}));
+    }
+}
+
+// A user in Germany: with a decimal comma and a zone that has summer time, the state file
+// still holds the light's place as numbers, and the right ones.
+TEST_F(Surroundings, TheSunNowIsTheSameInACommaLocale) {
+    test::CommaLocale comma;  // before the environment is taken, which has to hold its LOCPATH
+    ASSERT_TRUE(comma.Active());
+    ExpectTheSunNow(EnvironmentWith({{"LC_ALL", "de_DE.UTF-8"}, {"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}}));
 }
 
 }  // namespace
